The rule for what counts as a saturated pixel is written out twice in the kooll-shot picture tests: once where a region's pixels are counted, and again where the run frame's ring colours are sorted by hue. Only a comment keeps the two copies in step, so changing one threshold could leave the two checks judging different pixels. Please give the rule a single definition that both places use, and move the hue arithmetic out of the test body so that the test reads as what it checks. Thresholds, counts and hue bins must stay exactly as they are.

Two places classify pixels by the same rule. In `count`, each pixel's largest and smallest channels become `hi` and `lo`, and the pixel is coloured when `hi >= 120 && hi - lo >= 80`. The loop that fills `sextants` computes `hi` and `lo` again from `r`, `g` and `b`, then skips the pixel when `hi < 120 || hi - lo < 80`. That is the same condition negated, so the two agree today, but only because someone kept them in agreement by hand.

The comment in the hue loop admits this dependency, since it says the thresholds are the same as in `count()`. It also says that they keep the divisor from being zero, so the rule does two jobs there. If somebody tuned the brightness limit in `count` and forgot the loop, nothing would fail to compile. The quantity reported as `coloured` and the pixels sorted into sextants would simply stop meaning the same thing.

I put the rule into a small struct, `Tone`, which is built from a pointer to a pixel and holds `hi` and `lo`. Its `coloured()` carries the 120 and 80 limits, and its `white()` carries the 230 limit. Keeping both predicates side by side also gives the remark that no pixel is both coloured and white a natural home: a white pixel spreads by at most 25, well short of 80. A lone predicate function would be smaller, but the hue formula needs `hi` and `lo` as well, so the min and max expressions would still be written twice.

The hue arithmetic becomes `hue_sextant`, which takes the same kind of pointer and returns a bin from 0 to 5. I considered having it return -1 for a pixel that is not coloured, but then the caller would have to test for a special value before indexing the array. Asking `coloured()` first keeps the condition readable in the loop, and the function's comment states that requirement. The cost is that a coloured pixel gets its `Tone` built twice, which is a handful of comparisons and does not matter in a test.

Take the pixel (200, 100, 40). Under the present lines `hi` is 200 and `lo` is 40, so `count` adds one to `coloured`. The hue loop then computes (100 - 40) / 160 = 0.375, adds 6.5 to get 6.875, floors that to 6 and lands in bin 0. With the new lines `coloured()` is true for the same values, and `hue_sextant` goes through the same steps to bin 0. The grey pixel (200, 200, 200) has no spread, so it is neither counted as coloured nor binned, before and after.

The delicate case is a red that leans towards blue, such as (200, 40, 72). Its hue is (40 - 72) / 160 = -0.2, which becomes 6.3, then 6, then bin 0. The offset that makes this work moves over unchanged together with its explanation. At the other end, a hue of 5 gives 11.5, then 11, then bin 5, so the index stays inside the six-element array. I name the divisor `spread` and make it a `double`, which keeps the division in floating point as the present casts do.

The order of the tests in the hue expression also has to survive. When red and green tie for the maximum, the present code takes the red branch because it compares `hi == r` first, and the new expression keeps that order. Ties at the boundaries therefore fall into the same bins as now.

No new expectation is needed for this, because the observable results are meant to be identical. The check on `filled` exercises both the rule and the hue bins, and the expectations built on `count` cover the coloured and white totals. Those should keep passing with their present limits. If one of them moved, that would point to a slip in carrying the arithmetic over, not to a limit that needs adjusting.

@@ -66,6 +66,18 @@
     return picture;
 }
 
+// The strongest and the weakest of a pixel's three colour channels, and what they say of it.
+struct Tone {
+    int hi, lo;
+    explicit Tone(const uint8_t* t)
+        : hi(std::max(t[0], std::max(t[1], t[2]))), lo(std::min(t[0], std::min(t[1], t[2]))) {}
+    // Bright and far from grey: (200, 100, 40) has a spread of 160 and is coloured, (200, 200,
+    // 200) has none and is not.
+    bool coloured() const { return hi >= 120 && hi - lo >= 80; }
+    // White pixels spread by at most 25, so no pixel is both coloured and white.
+    bool white() const { return lo >= 230; }
+};
+
 // Pixel counts of one region by kind: the game's saturated colours and its white texts.
 struct Counts {
     int coloured = 0;
@@ -78,16 +90,26 @@
     Counts c;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
-            const uint8_t* t = p.at(x, y);
-            int hi = std::max(t[0], std::max(t[1], t[2])), lo = std::min(t[0], std::min(t[1], t[2]));
-            // Bright and far from grey: (200, 100, 40) has a spread of 160 and counts, (200, 200,
-            // 200) has none and does not. White pixels spread by at most 25, so no pixel is
-            // counted as both.
-            if (hi >= 120 && hi - lo >= 80) c.coloured += 1;
-            if (lo >= 230) c.white += 1;
+            const Tone tone(p.at(x, y));
+            if (tone.coloured()) c.coloured += 1;
+            if (tone.white()) c.white += 1;
             c.total += 1;
         }
     return c;
+}
+
+// The sextant of the hue circle that a coloured pixel falls in, 0 to 5: red is 0, green 2, blue 4.
+// A grey pixel has no hue, so callers ask Tone::coloured() first.
+int hue_sextant(const uint8_t* t) {
+    const Tone tone(t);
+    int r = t[0], g = t[1], b = t[2];
+    // A coloured pixel spreads by at least 80, so the divisor is not zero.
+    double spread = tone.hi - tone.lo;
+    double h = tone.hi == r ? (g - b) / spread : tone.hi == g ? 2 + (b - r) / spread : 4 + (r - g) / spread;
+    // The hue h runs from -1 to 5, with red at 0, green at 2 and blue at 4. Adding 6 keeps the
+    // result from going negative, and the extra half centres each bin on its hue: a red at -0.2
+    // gives 6.3, then 6, then bin 0, together with a red at 0.2.
+    return static_cast<int>(std::floor(h + 6.5)) % 6;
 }
 
 class KoollShot : public ::testing::Test {
@@ -155,16 +177,8 @@
     // Each ring has its own colour: two hue sextants at least, each well filled.
     int sextants[6] = {};
     for (size_t i = 0; i < run.rgba.size(); i += 4) {
-        int r = run.rgba[i], g = run.rgba[i + 1], b = run.rgba[i + 2];
-        int hi = std::max(r, std::max(g, b)), lo = std::min(r, std::min(g, b));
-        // The same thresholds as in count(); they also keep the divisor below from being zero.
-        if (hi < 120 || hi - lo < 80) continue;
-        double h = hi == r ? (g - b) / double(hi - lo) : hi == g ? 2 + (b - r) / double(hi - lo)
-                                                                 : 4 + (r - g) / double(hi - lo);
-        // The hue h runs from -1 to 5, with red at 0, green at 2 and blue at 4. Adding 6 keeps the
-        // index from going negative, and the extra half centres each bin on its hue: a red at -0.2
-        // gives 6.3, then 6, then bin 0, together with a red at 0.2.
-        sextants[(static_cast<int>(std::floor(h + 6.5)) % 6)] += 1;
+        const uint8_t* t = &run.rgba[i];
+        if (Tone(t).coloured()) sextants[hue_sextant(t)] += 1;
     }
     int filled = 0;
     // A sextant counts as filled above 6144 pixels, so stray edge colours do not make a ring.
